When a finished sequence fails to take its final name, the error and the clean-up depend on one errno value, and ESTALE is always read as "the hidden folder was replaced". It is also set when a file that is not the export's own stands where the unfinished mark was. The user is then told that the folder was swapped although it was not, and the folder is no longer noted for removal at a sudden exit. `commitSequenceFolder` should report the real cause, naming such a file, and treat the hidden folder as replaced only when it really is. Successful, stopped and name-taken commits must behave as today.

`commitSequenceFolder` runs up to three steps that can fail: it takes the unfinished mark off the held folder, it renames that folder, and, where the file system refuses the rename, it moves the files one by one. All three report into one `rc` and the global `errno`. The code after them then decides from `errno` whether the folder is marked and noted again, and which text goes into `error`. By that point `unmarked` still records whether the first step failed, but nothing there looks at it.

The value that goes wrong is `ESTALE`. `unmarkFinished` sets it itself when the file under `kUnfinishedMarkName` is not one that `written` contains, or when the removal finds another file there. `renameOwnEntryAt` uses the same value to say that the hidden name no longer stands for the run's folder. These are different situations: in the first one the folder is still the run's own, and only a single file in it is not.

The wrong reading has two effects. First, the final choice maps `ESTALE` to `outputFolderReplacedText`, so the user reads that the hidden folder is no longer the one the sequence was written to, which is false. Second, the block that restores the unfinished state is guarded by `errno != ESTALE`, so `noteStagingForExit` is skipped although the note was already dropped at the start of the commit. If the process has to end at once before the ordinary removal is done, nothing on its exit list covers that folder.

Take a sequence with `targetName` "take_07" whose mark was deleted and recreated by some other program. Today `unmarkFinished` returns false with `ESTALE`, `rc` becomes -1 without any rename being tried, and the error is "Output folder replaced during the export: ... take_07 was not made". With the new code the error is "The finished sequence could not take its name take_07: its folder holds a file that is not the export's own under the name ...", with the mark's name at the end, and the folder is noted for the exit again.

The smallest repair would be to give `unmarkFinished` another errno for this case. I do not want that, because any value I choose can also come from the system, and the same confusion would return in another form. The rest of the function would also go on saving and restoring `errno` around the log line for a stop and around the restoring block, which is the fragile part. A small enum from each step, with the errno tested only right after the step that set it and otherwise kept as the reason to print, removes the ambiguity altogether.

So `unmarkFinished` gets three results: the mark is gone, a foreign file stands there, or the system refused. Only the refusal has an errno that means anything. The commit as a whole gets a result made of an end, an errno and the `FolderMoveReport`, and the two ways of naming the folder each become a function that returns such a result. `commitSequenceFolder` then reads as the sequence of steps it is: unmark, rename, move by files if the rename is refused, and restore if none of that worked.

A second use of `ESTALE` needs care. The contract of `renameOwnEntryAt` says that it also returns this value when another's folder took the private folder's name, and that on a failure the entry goes back under its old name when it came from there. In that case the hidden folder stands exactly where it was. I therefore do not trust the errno alone: the folder counts as replaced only when `standsIn` also finds that `stagingName` is not `stagingFolder`. If the folder still stands there, the commit is an ordinary failure with the system's text, and the folder is marked and noted again.

`standsIn` already makes precisely this comparison of device and inode, but it is defined after `commitSequenceFolder`, for `removeOwnExportOutput`. I move it up beside `nameInUse`, with its body unchanged, so that both functions use one definition. It does its own `fstatat`, which may overwrite `errno`. That does no harm, because the errno of the failed step is stored in the result before the classification runs.

The move by files has its own `ESTALE`. When `report.failed` names a file, the error text already names it whatever the errno is, and I keep that precedence by testing `failed` first. The restoring block does not follow it today, however: with `ESTALE` for a single file it skips `markUnfinished` altogether. Under the new classification such a move is a plain failure, so the mark is made sure of again, and the folder is noted as long as no file stayed in the new folder.

A foreign file under the mark's name must not be followed by `markUnfinished`. That function records whatever identity it gets back among the run's files, and a mark that already stands is left as it is, so the call could probably enter somebody else's file as the run's own. In this one case I skip the marking and only renew the note. The removal at exit compares each entry with what the run recorded, so the foreign file is left alone there as well.

A stop keeps its present meaning. `moveFolderByFiles` answers a stop with `ECANCELED`, and when `moved` is empty the function logs that the files were moved back, returns false and leaves `error` empty. I keep the log line directly after the move, because the marking that follows may be slow. Only the move by files can now end as stopped. The rename is never given `stop`, so an `ECANCELED` from it is a refusal by the system and should be reported, whereas today it would pass silently as a stop.

`EEXIST` gains in the same way. From the rename, or from the move when no file is named, it still yields `outputNameTakenText`. When it comes from taking the mark off or from making it again before the move, it says nothing about the final name, and today it would still be reported as a taken name. Those two steps now end as plain failures carrying their errno. Other refusals keep their wording: an `EACCES` from the rename still gives "The finished sequence could not take its name take_07: Permission denied".

Nothing in the interface changes. The signature stays, the result is still true only when the sequence has its name, and `error` is still empty after success or a stop. The export manager passes its cancel flag and a string for the error, and it relies on nothing beyond that. The new text for a foreign mark also fits the documented form, which is the name followed by a reason.

A test for the main case should claim a sequence target, replace the mark in the hidden folder with a new file, and commit. It should expect false, an error that contains both the target's name and the mark's name and not the words about a replaced folder, the foreign file still in place, and `stagingExitNote->noted()` true. A second test should put another folder under the hidden name and expect `outputFolderReplacedText` with no new note. A third should let someone take the final name and expect `outputNameTakenText` with the mark present again, so that the restoring step is covered too.

@@ -132,24 +132,31 @@
     return true;
 }
 
+// What taking the unfinished mark off a sequence folder found.
+enum class MarkRemoval {
+    Gone,    // no mark is left there
+    Foreign, // a file that is not the run's stands under its name: left as it is
+    Refused, // the system refused; errno set
+};
+
 // Removes the run's mark from the held sequence folder, the last step
-// before the folder takes its name; true when none is left there.
-bool unmarkFinished(int folder, korvane::platform::WrittenFiles& written)
+// before the folder takes its name.
+MarkRemoval unmarkFinished(int folder, korvane::platform::WrittenFiles& written)
 {
     using korvane::platform::OwnRemoval;
     struct stat st {};
     if (::fstatat(folder, korvane::platform::kUnfinishedMarkName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? MarkRemoval::Gone : MarkRemoval::Refused;
     const korvane::platform::FileIdentity mark = korvane::platform::fileIdentityOfStatus(st);
     const OwnRemoval removed = written.contains(st.st_dev, st.st_ino)
                                    ? korvane::platform::removeOwnFileAt(folder, korvane::platform::kUnfinishedMarkName, mark)
                                    : OwnRemoval::NotOwn;
     if (removed == OwnRemoval::NotOwn)
-        errno = ESTALE;
+        return MarkRemoval::Foreign;
     if (removed != OwnRemoval::Removed && removed != OwnRemoval::Absent)
-        return false;
+        return MarkRemoval::Refused;
     written.forget(mark);
-    return true;
+    return MarkRemoval::Gone;
 }
 
 // A name of a sequence folder's own files: a frame "<stem>_<8 or more
@@ -265,6 +272,14 @@
 {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` (not followed) in the held folder is the entry `identity`.
+bool standsIn(int folder, const std::string& name, const korvane::platform::FileIdentity& identity)
+{
+    struct stat st {};
+    return identity.known && !name.empty() && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+           && st.st_dev == identity.device && st.st_ino == identity.inode;
 }
 
 // Opens the folder `name` that this run just made in `root`, checking it is
@@ -449,6 +464,22 @@
 
 namespace {
 
+// How the commit of a sequence ended.
+enum class CommitEnd {
+    Named,       // the sequence stands under its final name
+    Stopped,     // a stop had its files moved back under the hidden name
+    NameTaken,   // someone else's entry stands under the final name
+    Replaced,    // the hidden name no longer stands for the run's folder
+    MarkForeign, // a file that is not the run's stands under the mark's name
+    Failed,      // the system refused a step (err)
+};
+
+struct CommitResult {
+    CommitEnd end = CommitEnd::Failed;
+    int err = 0; // the errno of the step that failed
+    korvane::platform::FolderMoveReport moved; // of a move by files
+};
+
 // Whether a folder's rename failed for want of it on this file system (FAT
 // through fusefat refuses a folder's rename over an empty one).
 bool folderRenameRefused(int err)
@@ -458,19 +489,103 @@
 
 // "The finished sequence could not take its name NAME: REASON", with the
 // files a move by files left in the new folder.
-std::string sequenceNameFailure(const ExportTargetPaths& paths, int err,
-                                const korvane::platform::FolderMoveReport& report)
-{
+std::string sequenceNameFailure(const ExportTargetPaths& paths, const CommitResult& result)
+{
+    const korvane::platform::FolderMoveReport& report = result.moved;
     std::string text = "The finished sequence could not take its name " + paths.targetName + ": ";
     if (!report.failed.empty())
         text += "moving " + report.failed + " into it failed: ";
-    text += errnoText(err);
+    if (result.end == CommitEnd::MarkForeign)
+        text += std::string("its folder holds a file that is not the export's own under the name ")
+                + korvane::platform::kUnfinishedMarkName;
+    else
+        text += errnoText(result.err);
     if (!report.moved.empty()) {
         text += "; left in " + paths.targetName + ":";
         for (const std::string& name : report.moved)
             text += " " + name;
     }
     return text;
+}
+
+// What a failed rename or move by files means for the sequence. Whether the
+// hidden folder was replaced is looked at: ESTALE alone may also be said
+// while the run's folder stands under its hidden name.
+CommitEnd failedCommitEnd(const ExportTargetPaths& paths, const CommitResult& result)
+{
+    // A file that failed its move is named, whatever the reason.
+    if (!result.moved.failed.empty())
+        return CommitEnd::Failed;
+    if (result.err == EEXIST)
+        return CommitEnd::NameTaken;
+    if (result.err == ESTALE && !standsIn(paths.rootFolder->fd(), paths.stagingName, paths.stagingFolder))
+        return CommitEnd::Replaced;
+    return CommitEnd::Failed;
+}
+
+// Renames the hidden folder to the final name: only the folder the run
+// wrote takes it, whatever stands under its hidden name now.
+CommitResult nameByRename(const ExportTargetPaths& paths)
+{
+    CommitResult result;
+    if (korvane::platform::renameOwnEntryAt(paths.rootFolder->fd(), paths.stagingName, paths.stagingFolder,
+                                            paths.targetName, korvane::platform::CommitMode::NoReplace) == 0) {
+        result.end = CommitEnd::Named;
+        return result;
+    }
+    result.err = errno;
+    result.end = failedCommitEnd(paths, result);
+    return result;
+}
+
+// Where the folder cannot be renamed (`refused`, the rename's errno): a new
+// one takes the name and the sequence's files move into it, the manifest
+// last, so that only a complete sequence has one.
+CommitResult nameByFiles(const ExportTargetPaths& paths, korvane::platform::WrittenFiles& written, int refused,
+                         const std::atomic<bool>* stop)
+{
+    LogStream(LogLevel::Info) << "ExportManager: the folder cannot be renamed here (" << std::strerror(refused)
+                              << "); moving the sequence's files into " << paths.targetPath;
+    CommitResult result;
+    if (!markUnfinished(paths.outputFolder->fd(), written)) {
+        result.err = errno;
+        return result;
+    }
+    if (korvane::platform::moveFolderByFiles(paths.rootFolder->fd(), paths.stagingName, paths.stagingFolder,
+                                             paths.targetName, written, "manifest.txt", result.moved, stop,
+                                             [&paths] { noteStagingForExit(paths); }) == 0) {
+        result.end = CommitEnd::Named;
+        if (result.moved.oldFolderKept)
+            LogStream(LogLevel::Warn) << "ExportManager: kept " << paths.stagingDir
+                                      << ": it holds files the export did not write";
+        return result;
+    }
+    result.err = errno;
+    if (result.err != ECANCELED || !result.moved.moved.empty()) {
+        result.end = failedCommitEnd(paths, result);
+        return result;
+    }
+    // Said as soon as it is so: the steps after it (the mark made again on
+    // a slow file system) may outlast a stop's bound.
+    result.end = CommitEnd::Stopped;
+    LogStream(LogLevel::Info) << "ExportManager: stopped while the sequence's files moved into "
+                              << paths.targetPath << "; they were moved back";
+    return result;
+}
+
+// After a commit that did not happen the run's folder is unfinished under
+// its hidden name: marked again (a mark still there stays as it is), and
+// noted again while whole there. A folder that was replaced is left alone.
+void keepUnfinished(const ExportTargetPaths& paths, const CommitResult& result,
+                    korvane::platform::WrittenFiles& written)
+{
+    if (result.end == CommitEnd::Replaced)
+        return;
+    // Someone else's file in the mark's place never becomes the run's.
+    if (result.end != CommitEnd::MarkForeign)
+        (void)markUnfinished(paths.outputFolder->fd(), written);
+    if (result.moved.moved.empty())
+        noteStagingForExit(paths);
 }
 
 } // namespace
@@ -491,78 +606,36 @@
     korvane::platform::WrittenFiles& written = paths.written ? *paths.written : none;
     // The mark goes last before the name, so that a finished sequence never
     // carries it; it comes back while the folder stays unfinished.
-    const bool unmarked = unmarkFinished(staging, written);
-    // Only the folder the run wrote takes the name, whatever stands under
-    // its hidden name now.
-    int rc = unmarked ? korvane::platform::renameOwnEntryAt(root, paths.stagingName, paths.stagingFolder,
-                                                            paths.targetName, korvane::platform::CommitMode::NoReplace)
-                      : -1;
-    korvane::platform::FolderMoveReport moved;
-    if (unmarked && rc != 0 && folderRenameRefused(errno) && paths.written) {
-        // The folder cannot be renamed here: a new one takes the name and
-        // the sequence's files move into it, the manifest last, so that
-        // only a complete sequence has one.
-        const int refused = errno;
-        LogStream(LogLevel::Info) << "ExportManager: the folder cannot be renamed here ("
-                                  << std::strerror(refused) << "); moving the sequence's files into "
-                                  << paths.targetPath;
-        rc = markUnfinished(staging, written)
-                 ? korvane::platform::moveFolderByFiles(root, paths.stagingName, paths.stagingFolder,
-                                                        paths.targetName, written, "manifest.txt", moved, stop,
-                                                        [&paths] { noteStagingForExit(paths); })
-                 : -1;
-        if (rc == 0 && moved.oldFolderKept)
-            LogStream(LogLevel::Warn) << "ExportManager: kept " << paths.stagingDir
-                                      << ": it holds files the export did not write";
-    }
-    // Said as soon as it is so: the steps after it (the mark made again on
-    // a slow file system) may outlast a stop's bound.
-    const bool movedBack = rc != 0 && errno == ECANCELED && moved.moved.empty();
-    if (movedBack) {
-        const int err = errno;
-        LogStream(LogLevel::Info) << "ExportManager: stopped while the sequence's files moved into "
-                                  << paths.targetPath << "; they were moved back";
-        errno = err;
-    }
-    if (rc != 0 && errno != ESTALE) {
-        // Still unfinished under its hidden name: marked again (a mark
-        // still there stays as it is), and noted again while whole there.
-        const int err = errno;
-        (void)markUnfinished(staging, written);
-        if (moved.moved.empty())
-            noteStagingForExit(paths);
-        errno = err;
-    }
-    if (rc == 0) {
+    CommitResult result;
+    switch (unmarkFinished(staging, written)) {
+    case MarkRemoval::Refused:
+        result.err = errno;
+        break;
+    case MarkRemoval::Foreign:
+        result.end = CommitEnd::MarkForeign;
+        break;
+    case MarkRemoval::Gone:
+        result = nameByRename(paths);
+        if (result.end == CommitEnd::Failed && folderRenameRefused(result.err) && paths.written)
+            result = nameByFiles(paths, written, result.err, stop);
+        break;
+    }
+    if (result.end == CommitEnd::Named) {
         // Kept through a power cut: a sequence left under its hidden name
         // would be taken for an ended run's and removed.
         korvane::platform::syncHeldFolder(root);
         return true;
     }
-    const int err = errno;
-    if (movedBack)
-        return false;
-    // A file that failed its move is named, whatever the reason.
-    error = !moved.failed.empty() ? sequenceNameFailure(paths, err, moved)
-            : err == EEXIST       ? outputNameTakenText(paths.targetPath)
-            : err == ESTALE       ? outputFolderReplacedText(paths)
-                                  : sequenceNameFailure(paths, err, moved);
+    keepUnfinished(paths, result, written);
+    if (result.end == CommitEnd::Stopped)
+        return false;
+    error = result.end == CommitEnd::NameTaken  ? outputNameTakenText(paths.targetPath)
+            : result.end == CommitEnd::Replaced ? outputFolderReplacedText(paths)
+                                                : sequenceNameFailure(paths, result);
     LogStream(LogLevel::Error) << "ExportManager: sequence commit failed target=" << paths.targetPath
                                << " error=" << error;
     return false;
 }
-
-namespace {
-
-// Whether `name` (not followed) in the held folder is the entry `identity`.
-bool standsIn(int folder, const std::string& name, const korvane::platform::FileIdentity& identity)
-{
-    struct stat st {};
-    return identity.known && !name.empty() && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-           && st.st_dev == identity.device && st.st_ino == identity.inode;
-}
-
-} // namespace
 
 bool removeOwnExportOutput(const ExportTargetPaths& paths, const korvane::platform::FileIdentity& committedFile)
 {
